Vertex lighting and the check for lights that reach no vertex work out a light's reach and surrounding ground box separately for the floor corners and the wall corners, and all three public functions repeat the selection of enabled lights. An enabled light with a negative or NaN intensity, or a position that is not finite, still makes the culled lighting and that check test vertices it can never light. Settle what depends on the light alone once per light and call, and have such lights visit nothing there. Colours and reported light indices must stay exactly the same.

The values that decide which vertices a light touches depend on the light alone: its reach, the squared limit for early rejection, and the ground box around it. At present LightVertices and ReachesAny each call LightReach and LightReachLimit, and VisitVerticesNear calls LightBox on every entry. ComputeVertexLighting calls LightVertices once for the floor corners and once for the wall corners, so all of this is computed twice for the same entity with the same result.

The selection of lights is repeated as well. ComputeVertexLighting first loops over the entities to set anyLight, then loops again and skips those with lightEnabled equal to 0. ComputeVertexLightingLiteral has its own version of that loop and derives reach and reachLimit itself. LightsReachingNoVertex has a third version, with a gridsBuilt flag to postpone the grids until the first enabled light. A change to what counts as a light has to be made in all three functions.

The repeated arithmetic is cheap, so the more interesting cost is in lights that can light nothing. LightBox answers LIGHT_AREA_ALL whenever x, z or the reach is not finite, and it takes the absolute value of the reach for the margin. A damaged or badly typed light therefore gets the widest search, or at least a normal one, although DistanceInReach is bound to reject every vertex it is offered.

Take an enabled light with intensity -1. LightReach gives -600, and the margin becomes 600 times 1.001 plus 2, which is 602.6. At the origin, the box spans roughly -602.6 to 602.6 on both axes, and the vertices in the grid cells meeting it are all tested. No distance is less than or equal to -600, so each test returns -1. With the new LightBox, the first condition sees a reach that is not greater than zero and answers LIGHT_AREA_NONE, so no vertex is visited and no colour changes, as before.

A NaN intensity is worse today. The reach is NaN, LightBox answers LIGHT_AREA_ALL, and the loop runs over all count vertices of each table. LightReachLimit probably offers no useful bound for such a reach, so each vertex also pays for the square root before the comparison with NaN rejects it. The same first condition covers this case, because it is written as a negated greater-than and is therefore true for NaN.

I want one record per enabled light, which I call Light. It holds a pointer to the entity, the entity's index, the reach, the limit, the area and the box. PrepareLight fills it and EnabledLights returns the records in ascending entity order. DistanceInReach, LightColour, VisitVerticesNear, LightVertices and ReachesAny then take that record instead of an entity with loose values derived from it, so a reach can no longer be paired with the wrong light.

The order of the tests in LightBox matters. An infinite reach has to be recognised before the position is examined. If both the reach and a coordinate are infinite, the distance is infinite too, and infinity is less than or equal to infinity, so DistanceInReach accepts the vertex and LightColour computes from it. The result is not a sensible colour, but it is today's result, and the culled lighting must agree with the literal one. LIGHT_AREA_ALL therefore stays for an infinite reach, and the exact test decides.

Once the reach is known to be positive and finite, a position that is not finite can be settled at once. An infinite coordinate makes the squared sum infinite, which lies beyond any finite reach, and a NaN coordinate makes the distance NaN, which fails the comparison. I include y here. At present LightBox ignores y, so a light with a NaN height walks its whole box for nothing.

Zero intensity needs care, because a vertex exactly at the light has distance 0, and 0 is less than or equal to a reach of 0. DistanceInReach excludes this case with its separate test of e.intensity against 0. Answering LIGHT_AREA_NONE for a reach of zero agrees with that test. I keep the test in DistanceInReach all the same, since ComputeVertexLightingLiteral does not look at the area and still depends on it.

For an ordinary light nothing may move, not even in the last bit. With intensity 1 and red 1 at the origin, the vertex at (300, 0, 0) has distance 300 and t equal to 300. A white vertex gets (1 * 300 / 600 + 1) / 2, which is 0.75, today and afterwards. I leave the arithmetic in LightColour as it is and only bind e and reach to local names from the record, so the expressions and their precision are unchanged.

A smaller alternative is to keep the signatures and put an early return for useless lights into LightVertices and ReachesAny. That would add the same condition in two more places and leave the duplicated loops alone. Another alternative is to drop useless lights from EnabledLights altogether. That would be wrong for LightsReachingNoVertex, because a light that can reach nothing is exactly what it has to report, and the level check iterates over its result. The record therefore stays in the list and its area says that there is nothing to visit.

ComputeVertexLightingLiteral is the yardstick for the culled lighting, so it must not adopt the culling. It uses EnabledLights and the reach values, which it already obtained through the same helper functions, but it goes on offering every vertex to LightColour and ignores area and box. PrepareLight computes a box that this function does not need, and that is a trivial price for one way of preparing lights. A short comment there should stop someone from using the area later.

In both culled functions the grids are built only when EnabledLights returns something, which replaces anyLight and gridsBuilt. Each function keeps its own static grids, because sharing them would add a dependency that this work does not need. The vector of records is a new allocation per call, bounded by MAX_ENTITIES. The pointers in it refer to doc.entities, and the lighting writes only to the colour tables while they are in use.

A test should compare the culled and literal colours bit for bit for lights with negative, zero, NaN and infinite intensity, and with NaN or infinite values in x, y and z in turn, including an infinite position together with an infinite intensity. Bitwise comparison matters because NaN colours do not compare equal. LightsReachingNoVertex should still return the indices of the useless enabled lights in ascending order, mixed with ordinary lights that reach something and are not returned. Disabled lights should stay out of the result.

@@ -5,7 +5,9 @@
 // previous colour. The arithmetic is single precision except for the square root,
 // which is taken in double precision, so the colours stay the same on every machine.
 // Each light visits only the vertices of the grid cells around it; a vertex outside
-// them is out of reach, so the colours are those of lighting every vertex.
+// them is out of reach, so the colours are those of lighting every vertex. What depends
+// on the light alone is settled once, before its vertices; a light that can reach
+// nothing (a negative reach, a damaged position) visits none.
 #include "document/lighting.h"
 
 #include <cmath>
@@ -16,25 +18,40 @@
 
 namespace {
 
-// The distance from light e to vertex position v when v is within its reach (reach is
-// e.intensity x 600 and reachLimit a bound on the squared distance beyond which the
-// vertex is surely out of reach, see LightReachLimit); a negative value when it is not.
-float DistanceInReach(const Entity& e, float reach, double reachLimit, const MapVertex& v) {
+// What a light must visit: nothing, the vertices of a ground box, or every vertex.
+enum LightArea { LIGHT_AREA_NONE, LIGHT_AREA_BOX, LIGHT_AREA_ALL };
+
+// An enabled light with all that depends on the light alone, settled by PrepareLight.
+struct Light {
+    const Entity* e;
+    int index;          // of e in doc.entities
+    float reach;        // e->intensity x 600
+    double reachLimit;  // a squared distance above it is surely out of reach, see LightReachLimit
+    LightArea area;
+    int box[4];         // the ground box x0, z0, x1, z1; set only for LIGHT_AREA_BOX
+};
+
+// The distance from the light to vertex position v when v is within its reach; a
+// negative value when it is not.
+float DistanceInReach(const Light& light, const MapVertex& v) {
+    const Entity& e = *light.e;
     const float dx = e.x - static_cast<float>(v.x);
     const float dy = e.y - static_cast<float>(v.y);
     const float dz = e.z - static_cast<float>(v.z);
     const float sum = dx * dx + dy * dy + dz * dz;
     // Most vertices lie far from a light: settle those without the square root.
-    if (static_cast<double>(sum) > reachLimit) return -1.0f;
+    if (static_cast<double>(sum) > light.reachLimit) return -1.0f;
     const float d = static_cast<float>(std::sqrt(static_cast<double>(sum)));
     // Out of reach (a NaN from a damaged entity counts as out of reach too).
-    if (!(d <= reach) || e.intensity == 0.0f) return -1.0f;
+    if (!(d <= light.reach) || e.intensity == 0.0f) return -1.0f;
     return d;
 }
 
-// Lights colour k from light e at vertex position v (reach and reachLimit as above).
-void LightColour(VertexColour& k, const Entity& e, float reach, double reachLimit, const MapVertex& v) {
-    const float d = DistanceInReach(e, reach, reachLimit, v);
+// Lights colour k from the light at vertex position v.
+void LightColour(VertexColour& k, const Light& light, const MapVertex& v) {
+    const Entity& e = *light.e;
+    const float reach = light.reach;
+    const float d = DistanceInReach(light, v);
     if (d < 0.0f) return;
     const float t = reach - d;
     k.r = (e.red * t / reach + k.r) / 2.0f;
@@ -68,17 +85,19 @@
     return static_cast<float>(e.intensity * 600.0);
 }
 
-// What a light must visit: nothing, the vertices of a ground box, or every vertex.
-enum LightArea { LIGHT_AREA_NONE, LIGHT_AREA_BOX, LIGHT_AREA_ALL };
-
 // The ground box (x0, z0, x1, z1) around light e outside which every vertex is out of
 // reach, clipped to the coordinate range. Rounding makes the computed distance smaller
 // than the true one by a few single-precision steps at most, so a vertex whose x or z
-// lies more than reach x 1.001 + 2 away is surely out of reach. A position or reach that
-// is not a finite number gives LIGHT_AREA_ALL and the exact test decides everywhere.
+// lies more than reach x 1.001 + 2 away is surely out of reach.
 LightArea LightBox(const Entity& e, float reach, int box[4]) {
-    if (!std::isfinite(e.x) || !std::isfinite(e.z) || !std::isfinite(reach)) return LIGHT_AREA_ALL;
-    const double margin = std::fabs(static_cast<double>(reach)) * 1.001 + 2.0;
+    // Zero intensity lights nothing, and no distance is within a negative or NaN reach.
+    if (!(reach > 0.0f)) return LIGHT_AREA_NONE;
+    // An infinite reach takes in infinite distances too: the exact test decides everywhere.
+    // This comes before the test of the position, which holds for a finite reach only.
+    if (std::isinf(reach)) return LIGHT_AREA_ALL;
+    // From a position that is not finite every distance is infinite or NaN.
+    if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z)) return LIGHT_AREA_NONE;
+    const double margin = static_cast<double>(reach) * 1.001 + 2.0;
     const double bounds[4] = {static_cast<double>(e.x) - margin, static_cast<double>(e.z) - margin,
                               static_cast<double>(e.x) + margin, static_cast<double>(e.z) + margin};
     if (bounds[0] > 32767.0 || bounds[1] > 32767.0 || bounds[2] < -32768.0 || bounds[3] < -32768.0)
@@ -90,12 +109,12 @@
     return LIGHT_AREA_BOX;
 }
 
-// Calls visit(j) for the vertices light e may reach of the `count` filed in the grid:
-// those of the grid cells around it, or all of them.
+// Calls visit(j) for the vertices the light may reach of the `count` filed in the grid:
+// none, those of the grid cells around it, or all of them.
 template <class Visit>
-void VisitVerticesNear(const Entity& e, float reach, const LightGrid& grid, int count, Visit visit) {
-    int box[4];
-    switch (LightBox(e, reach, box)) {
+void VisitVerticesNear(const Light& light, const LightGrid& grid, int count, Visit visit) {
+    const int* box = light.box;
+    switch (light.area) {
     case LIGHT_AREA_NONE:
         return;
     case LIGHT_AREA_BOX:
@@ -108,22 +127,38 @@
     }
 }
 
-// Lights the vertices and their colours from light e.
-void LightVertices(const Entity& e, const LightGrid& grid, const MapVertex* vertices, VertexColour* colours,
+// Settles what depends on the light alone for the light in entity n.
+Light PrepareLight(int n) {
+    Light light = {};
+    light.e = &doc.entities[n];
+    light.index = n;
+    light.reach = LightReach(*light.e);
+    light.reachLimit = LightReachLimit(light.reach);
+    light.area = LightBox(*light.e, light.reach, light.box);
+    return light;
+}
+
+// The enabled lights in entity order, those that can reach nothing included.
+std::vector<Light> EnabledLights() {
+    std::vector<Light> lights;
+    const int numEntities = Clamp(doc.numEntities, MAX_ENTITIES);
+    for (int n = 0; n < numEntities; ++n) {
+        if (doc.entities[n].lightEnabled != 0) lights.push_back(PrepareLight(n));
+    }
+    return lights;
+}
+
+// Lights the colours of the vertices from the light.
+void LightVertices(const Light& light, const LightGrid& grid, const MapVertex* vertices, VertexColour* colours,
                    int count) {
-    const float reach = LightReach(e);
-    const double reachLimit = LightReachLimit(reach);
-    VisitVerticesNear(e, reach, grid, count,
-                      [&](int32_t j) { LightColour(colours[j], e, reach, reachLimit, vertices[j]); });
-}
-
-// True when light e reaches at least one of the vertices.
-bool ReachesAny(const Entity& e, const LightGrid& grid, const MapVertex* vertices, int count) {
-    const float reach = LightReach(e);
-    const double reachLimit = LightReachLimit(reach);
+    VisitVerticesNear(light, grid, count, [&](int32_t j) { LightColour(colours[j], light, vertices[j]); });
+}
+
+// True when the light reaches at least one of the vertices.
+bool ReachesAny(const Light& light, const LightGrid& grid, const MapVertex* vertices, int count) {
     bool reached = false;
-    VisitVerticesNear(e, reach, grid, count, [&](int32_t j) {
-        reached = reached || DistanceInReach(e, reach, reachLimit, vertices[j]) >= 0.0f;
+    VisitVerticesNear(light, grid, count, [&](int32_t j) {
+        reached = reached || DistanceInReach(light, vertices[j]) >= 0.0f;
     });
     return reached;
 }
@@ -132,64 +167,51 @@
 
 void ComputeVertexLighting() {
     ClearColours();
-    const int numEntities = Clamp(doc.numEntities, MAX_ENTITIES);
+    const std::vector<Light> lights = EnabledLights();
+    if (lights.empty()) return;
     const int numVertices = Clamp(doc.numVertices, MAX_VERTICES);
     const int numSide = Clamp(doc.numSideVertices, MAX_SIDE_VERTICES);
     const SideVertex* side = ActiveSideVertices();
 
     static LightGrid floorGrid, sideGrid;
-    bool anyLight = false;
-    for (int n = 0; n < numEntities && !anyLight; ++n)
-        anyLight = doc.entities[n].lightEnabled != 0;
-    if (!anyLight) return;
     BuildLightGrid(floorGrid, doc.vertices, numVertices);
     BuildLightGrid(sideGrid, side, numSide);
 
     // Lights in entity order, so every vertex receives its lights in that order.
-    for (int n = 0; n < numEntities; ++n) {
-        const Entity& e = doc.entities[n];
-        if (e.lightEnabled == 0) continue;
-        LightVertices(e, floorGrid, doc.vertices, doc.vertexColours, numVertices);
-        LightVertices(e, sideGrid, side, doc.sideVertexColours, numSide);
+    for (const Light& light : lights) {
+        LightVertices(light, floorGrid, doc.vertices, doc.vertexColours, numVertices);
+        LightVertices(light, sideGrid, side, doc.sideVertexColours, numSide);
     }
 }
 
 void ComputeVertexLightingLiteral() {
     ClearColours();
-    const int numEntities = Clamp(doc.numEntities, MAX_ENTITIES);
     const int numVertices = Clamp(doc.numVertices, MAX_VERTICES);
     const int numSide = Clamp(doc.numSideVertices, MAX_SIDE_VERTICES);
     const SideVertex* side = ActiveSideVertices();
-    for (int n = 0; n < numEntities; ++n) {
-        const Entity& e = doc.entities[n];
-        if (e.lightEnabled == 0) continue;
-        const float reach = LightReach(e);
-        const double reachLimit = LightReachLimit(reach);
+    // The area of a light is left aside on purpose: the culling is checked against this.
+    for (const Light& light : EnabledLights()) {
         for (int j = 0; j < numVertices; ++j)
-            LightColour(doc.vertexColours[j], e, reach, reachLimit, doc.vertices[j]);
+            LightColour(doc.vertexColours[j], light, doc.vertices[j]);
         for (int j = 0; j < numSide; ++j)
-            LightColour(doc.sideVertexColours[j], e, reach, reachLimit, side[j]);
+            LightColour(doc.sideVertexColours[j], light, side[j]);
     }
 }
 
 std::vector<int> LightsReachingNoVertex() {
     std::vector<int> lights;
-    const int numEntities = Clamp(doc.numEntities, MAX_ENTITIES);
+    const std::vector<Light> enabled = EnabledLights();
+    if (enabled.empty()) return lights;
     const int numVertices = Clamp(doc.numVertices, MAX_VERTICES);
     const int numSide = Clamp(doc.numSideVertices, MAX_SIDE_VERTICES);
     const SideVertex* side = ActiveSideVertices();
     static LightGrid floorGrid, sideGrid;
-    bool gridsBuilt = false;
-    for (int n = 0; n < numEntities; ++n) {
-        const Entity& e = doc.entities[n];
-        if (e.lightEnabled == 0) continue;
-        if (!gridsBuilt) {
-            BuildLightGrid(floorGrid, doc.vertices, numVertices);
-            BuildLightGrid(sideGrid, side, numSide);
-            gridsBuilt = true;
-        }
-        if (!ReachesAny(e, floorGrid, doc.vertices, numVertices) && !ReachesAny(e, sideGrid, side, numSide))
-            lights.push_back(n);
+    BuildLightGrid(floorGrid, doc.vertices, numVertices);
+    BuildLightGrid(sideGrid, side, numSide);
+    for (const Light& light : enabled) {
+        if (!ReachesAny(light, floorGrid, doc.vertices, numVertices) &&
+            !ReachesAny(light, sideGrid, side, numSide))
+            lights.push_back(light.index);
     }
     return lights;
 }
